The report screen tests repeat themselves. The component-name check is written in two styles, and only one of them says which component is missing: a failure on the panels does not even tell whether panMenu or panBotoes was absent. The ReportDir setting, the type of the recorded dialog calls and the expected layout path are also spelled out several times over. Please state each of these once, so that a change to one is made in one place and a failed name check names the missing components. Every existing check must stay as strict as it is.

componentsCarryTheirNames asks one question throughout: does the screen have a child of a given type with a given objectName? It asks it in two ways. Labels and buttons go through a for loop with QVERIFY2, which passes the name as the failure message. The group box, the panels, the combo box and the message table each use a bare QVERIFY around findChild.

The difference matters when something breaks. The panels share one QVERIFY, joined with &&, so its failure shows an expression that contains both panMenu and panBotoes and does not say which of them is missing. The button loop does name its component, but it stops at the first one, so a second missing button stays hidden until the first is fixed.

The rest of the repetition is plainer. The type QList<std::pair<ReportAction, QString>> is written for the calls member of Recorder, again for its constructor argument, and a third time for the list owned by outputHandlersOpenOrReport. The expression that sets ReportDir through Context::instance() and asks for ok() also stands three times: once in the initial set-up and twice around the print click. The expected path of KPR04701.QR2 is built twice in adjacent comparisons.

For the components I want a template, missingChildren<T>, that takes the screen and a list of names and returns the names for which findChild<T *> finds nothing. Every check then becomes a comparison of that result with an empty QString. The type remains part of each question, so a component that has the right name but the wrong class still counts as missing, exactly as it does today.

I considered returning a QStringList, which looks more natural. However, when QCOMPARE compares two lists of different sizes, its message may give only the sizes, and the names would be lost again. A QString joined with spaces is printed in full as the actual value. I also considered giving every QVERIFY a message of its own, but that keeps the repeated lookups and adds a second copy of each name. One function covers both the single names and the groups.

Take a screen without panBotoes. Under the present lines, QVERIFY reports that the whole && expression is false, and I have to find out which half failed. With the new function, the panel comparison gets "panBotoes" as its actual value against an empty expected one. If sbtPrint and sbtPreview were both missing, the present loop would fail on sbtPrint alone, whereas the new comparison shows "sbtPrint sbtPreview". With every component present, the joined text is empty and compares equal to QString(), so the test passes as before.

For ReportDir, a small function setReportDir returns the bool that ok() gives, and QVERIFY stays at each place that calls it. I do not put QVERIFY inside the function, because that macro returns only from the function that contains it. The test would then carry on with the wrong directory after a failed set. With a returned bool, a failure still ends the test function at the same point as now. The call before the print click still passes dir.path() plus a slash, and the call after it still restores dir.path().

The list type gets an alias, Calls, inside Recorder, since Recorder is the only thing that fills such a list. The test then declares its list as Recorder::Calls. The alias names the same type, so the append in Execute and the later reads of first and second are unaffected. The list is still declared before the screen, which matters because Recorder keeps a pointer to it.

The expected path becomes a local constant, layout01, used for both the preview and the print call. I keep it as dir.path() followed by "/KPR04701.QR2" and do not switch to dir.filePath. The single slash is the very thing the test pins down, so it should stay visible in the expected value. For a directory /tmp/x, both calls must carry /tmp/x/KPR04701.QR2, although ReportDir is /tmp/x/ when the print button is clicked. That is the expectation before and after. The checks on the number of calls and on the Preview action also stay as they are.

Nothing outside these tests has to change, because the screens, Context and the dialog interface are used through the same functions as today. The new functions belong in the anonymous namespace beside Recorder, since they need no state of the test class. The tests themselves are the safety net here: the same names, types, paths and counts are still compared. The only visible difference is the wording of a failure, which for the component checks now lists the missing names of that type. A quick way to confirm it is to misspell one name for a moment and read the message.

@@ -64,10 +64,30 @@
 // That list is declared before the screen, so it outlives it.
 struct Recorder : IReportDialog
 {
-    QList<std::pair<ReportAction, QString>> *calls;
-    explicit Recorder(QList<std::pair<ReportAction, QString>> *c) : calls(c) {}
+    using Calls = QList<std::pair<ReportAction, QString>>;
+    Calls *calls;
+    explicit Recorder(Calls *c) : calls(c) {}
     void Execute(ReportAction a, const QString &path) override { calls->append({a, path}); }
 };
+
+// Those of the names under which the screen has no child of type T, separated by blanks; empty
+// when every one is found. A text rather than a list, so that a failed QCOMPARE shows the names.
+template<typename T>
+QString missingChildren(const QWidget &screen, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &n : names) {
+        if (!screen.findChild<T *>(n))
+            missing << n;
+    }
+    return missing.join(u' ');
+}
+
+// Sets the directory the screens read their layouts from; false when the context refuses it.
+bool setReportDir(const QString &path)
+{
+    return Context::instance().set(u"ReportDir"_s, path).ok();
+}
 
 } // namespace
 
@@ -99,22 +119,21 @@
         layout(u"KPR04800.QR2"_s, "title: another report\n");
         Context::instance().reset();
         // Every screen created afterwards reads its layouts from this temporary directory.
-        QVERIFY(Context::instance().set(u"ReportDir"_s, dir.path()).ok());
+        QVERIFY(setReportDir(dir.path()));
     }
 
     void componentsCarryTheirNames()
     {
         // Each component must be reachable through findChild by its objectName.
         std::unique_ptr<Report> r(CreateForm<Report>());
-        for (const QString &n : {u"lblCodTela"_s, u"lblCodRel"_s})
-            QVERIFY2(r->findChild<QLabel *>(n), qPrintable(n));
-        QVERIFY(r->findChild<QGroupBox *>(u"grbDadosRel"_s));
-        QVERIFY(r->findChild<QWidget *>(u"panMenu"_s) && r->findChild<QWidget *>(u"panBotoes"_s));
-        QVERIFY(r->findChild<QComboBox *>(u"cbbReportNames"_s));
-        QVERIFY(r->findChild<TMessages *>(u"msgPadrao"_s));
-        for (const QString &n :
-             {u"sbtConfirma"_s, u"sbtPrint"_s, u"sbtPreview"_s, u"sbtSalvarComo"_s, u"sbtReportEdit"_s})
-            QVERIFY2(r->findChild<QAbstractButton *>(n), qPrintable(n));
+        QCOMPARE(missingChildren<QLabel>(*r, {u"lblCodTela"_s, u"lblCodRel"_s}), QString());
+        QCOMPARE(missingChildren<QGroupBox>(*r, {u"grbDadosRel"_s}), QString());
+        QCOMPARE(missingChildren<QWidget>(*r, {u"panMenu"_s, u"panBotoes"_s}), QString());
+        QCOMPARE(missingChildren<QComboBox>(*r, {u"cbbReportNames"_s}), QString());
+        QCOMPARE(missingChildren<TMessages>(*r, {u"msgPadrao"_s}), QString());
+        QCOMPARE(missingChildren<QAbstractButton>(*r, {u"sbtConfirma"_s, u"sbtPrint"_s, u"sbtPreview"_s,
+                                                       u"sbtSalvarComo"_s, u"sbtReportEdit"_s}),
+                 QString());
     }
 
     void layoutListFromReportDir()
@@ -138,7 +157,7 @@
 
     void outputHandlersOpenOrReport()
     {
-        QList<std::pair<ReportAction, QString>> calls;
+        Recorder::Calls calls;
         std::unique_ptr<Report> r(CreateForm<Report>());
         // The recorder replaces the real dialog, so print and preview only record the action and
         // the full path.
@@ -148,13 +167,14 @@
         r->cbbReportNames->setCurrentIndex(1);
         r->sbtPreview->click();
         // A trailing slash on the directory is not doubled.
-        QVERIFY(Context::instance().set(u"ReportDir"_s, dir.path() + u'/').ok());
+        QVERIFY(setReportDir(dir.path() + u'/'));
         r->sbtPrint->click();
-        QVERIFY(Context::instance().set(u"ReportDir"_s, dir.path()).ok());
+        QVERIFY(setReportDir(dir.path()));
+        const QString layout01 = dir.path() + u"/KPR04701.QR2"_s;
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].first, ReportAction::Preview);
-        QCOMPARE(calls[0].second, dir.path() + u"/KPR04701.QR2"_s);
-        QCOMPARE(calls[1].second, dir.path() + u"/KPR04701.QR2"_s);
+        QCOMPARE(calls[0].second, layout01);
+        QCOMPARE(calls[1].second, layout01);
 
         // The file went away after the list was filled: the message box, nothing opened.
         layout(u"KPR04799.QR2"_s, "");
